The rule for where a quoted CSV field ends, at the next double quote that is not doubled, is spelled out twice in the reader, in two different shapes. State it once, so the two ways of reading a row cannot drift apart. Parsing results must stay the same.

`readField` and `RowReader::next` both need the quote that closes a quoted field. `readField` searches with a loop that skips two characters on a doubled quote, continues, and otherwise breaks. `RowReader::next` packs the same search into a single `while` condition. The two loops are equivalent today, but a reader has to work that out. They also have to stay equivalent, because `RowReader` is meant to give the same fields as `splitFields`. A change to one loop alone would make a row's fields depend on which path read it.

I put the search into a small helper, `closingQuote`, in the anonymous namespace just before `readField`, and call it from both places. It takes the text and the offset after the opening quote, and returns the closing quote's offset or `npos`. I keep the compact form of the loop, since its condition states the whole rule. I do not make `RowReader::next` call `readField` instead. The two react differently to an unclosed quote: `readField` extends the field to the end of the line, while `RowReader::next` breaks out of its loop. That decision belongs to each caller, so the helper only reports `npos`.

For `"a""b",c` the search starts at offset 1, finds the quote at offset 2, skips the pair, and stops at offset 5, where a comma follows. The field text is `a""b`, with its quotes still doubled. For `"ab""` it finds the pair at offsets 3 and 4, moves to offset 5, which is the end, and gets `npos`. `readField` then sets `q` to 5 and the field is not closed. Both loops give these values now, and the helper gives the same ones.

The bounds hold as before: the character after a quote is read only when `q + 1` is less than the size, so skipping a pair lands at the end at most, where `find` is still valid. Tests should pin a doubled quote inside a field, a doubled quote at the very end of the text, and an empty quoted field, each through both `splitFields` and `RowReader`. The CSV fuzzer uses both and probably compares them already.

@@ -49,19 +49,19 @@
 
 namespace {
 
+// The first double quote at or after `q` that is not doubled, or npos: where
+// a quoted field whose text starts at `q` is closed.
+std::size_t closingQuote(std::string_view text, std::size_t q) noexcept {
+  while ((q = text.find('"', q)) != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') q += 2;
+  return q;
+}
+
 // One field starting at `p`; leaves `p` at the start of the next field and
 // reports whether one follows.
 Field readField(std::string_view line, std::size_t& p, bool& more) noexcept {
   const std::size_t n = line.size();
   if (p < n && line[p] == '"') {
-    std::size_t q = p + 1;
-    while ((q = line.find('"', q)) != std::string_view::npos) {
-      if (q + 1 < n && line[q + 1] == '"') {
-        q += 2;
-        continue;
-      }
-      break;
-    }
+    std::size_t q = closingQuote(line, p + 1);
     const bool closed = q != std::string_view::npos;
     if (!closed) q = n;
     Field f{line.substr(p + 1, q - (p + 1)), true, closed};
@@ -115,8 +115,7 @@
   bool plain = false;
   for (;;) {
     if (p < n && s[p] == '"') {
-      std::size_t q = p + 1;
-      while ((q = text_.find('"', q)) != std::string_view::npos && q + 1 < n && s[q + 1] == '"') q += 2;
+      const std::size_t q = closingQuote(text_, p + 1);
       if (q == std::string_view::npos) break;  // never closed
       fields.push_back(Field{text_.substr(p + 1, q - (p + 1)), true, true});
       p = q + 1;
